The calendar leaf in 备孕大 reads as a white card with a pink pill at its top: the band's lower corners are rounded off, and nothing suggests a binding. Make it recognisable as a calendar, with a full-width header and binding rings, so the preparing stage is clear.

The picture 备孕大 is meant to show a heart over a calendar leaf, but the leaf is only two calls to roundedRect: a white one of 51 by 46 points at (34, 40), and a pink one of 51 by 12 points in the same place. Both use a corner radius of 6. For the band, that radius is half the height, so its ends become half circles and white paper shows beside its lower corners. With no other calendar detail, the shape looks like a pill lying on a card.

Two things fix this: a band whose lower edge is straight across the whole leaf, and two rings through the top edge. For the band I keep the rounded rectangle, because its upper corners must still follow the paper, and add a plain rectangle over its lower half before the single fill. Both outlines run in the same direction, so under cairo's default winding rule the overlap stays filled. A smaller radius for the band would not do, since its upper corners would then stick out past the paper. The leaf becomes a helper beside stageDisc, which keeps the stage picture down to a disc, a leaf and a heart.

The rings need care with colour. Pink strokes alone would vanish against the pink band, and white strokes alone would be weak against the pale disc. I therefore stroke the same path twice, first 6 points wide in white and then 3 points wide in pink. The rings stand at x = 46 and x = 73 and run from y = 35 to y = 45. Even with the round white caps they end at y = 48, inside the band, which ends at y = 52. The helper leaves a different pen behind, but the heart that follows sets out its own path and is probably only filled, so the pen should not affect it.

A few points make good checks on a rendered picture. The point (35, 51) is about 7.1 points from the corner centre (40, 46), so it is white today and becomes pink. The point (46, 37) lies above the leaf and shows the pale disc today; it becomes pink as part of a ring. The point (48, 42) is pink today and becomes white, because it falls in the ring's rim. The picture's name and its size of 119 by 119 stay the same, and MakeArtwork still calls drawKnowledgeArtwork in the same way. Any stored rendering of this picture would have to be produced again.

@@ -38,6 +38,25 @@
     cairo_set_line_width(cr, 3);
     circle(cr, 59.5, 59.5, 56);
     cairo_set_source_rgb(cr, tone.r, tone.g, tone.b);
+    cairo_stroke(cr);
+}
+
+// A calendar leaf with its corner at (x, y): white paper, a header band of
+// `tone` and two binding rings through the top edge.
+void calendarLeaf(cairo_t* cr, double x, double y, double w, double h, ArtworkColour tone)
+{
+    roundedRect(cr, x, y, w, h, 6);
+    fill(cr, { 1, 1, 1 });
+    // Rounded above like the paper, straight below.
+    roundedRect(cr, x, y, w, 12, 6);
+    cairo_rectangle(cr, x, y + 6, w, 6);
+    fill(cr, tone);
+    // The rings have a white rim, to stand out from the band.
+    cairo_move_to(cr, x + 12, y - 5), cairo_line_to(cr, x + 12, y + 5);
+    cairo_move_to(cr, x + w - 12, y - 5), cairo_line_to(cr, x + w - 12, y + 5);
+    artworkPen(cr, 1, 1, 1, 6);
+    cairo_stroke_preserve(cr);
+    artworkPen(cr, tone, 3);
     cairo_stroke(cr);
 }
 
@@ -86,10 +105,7 @@
     // Preparing: a heart over a calendar leaf.
     ok &= draw(out, "备孕大", 119, 119, [](cairo_t* cr) {
         stageDisc(cr, kPink);
-        roundedRect(cr, 34, 40, 51, 46, 6);
-        fill(cr, { 1, 1, 1 });
-        roundedRect(cr, 34, 40, 51, 12, 6);
-        fill(cr, kPink);
+        calendarLeaf(cr, 34, 40, 51, 46, kPink);
         cairo_move_to(cr, 59.5, 80);
         cairo_curve_to(cr, 40, 68, 48, 54, 59.5, 62);
         cairo_curve_to(cr, 71, 54, 79, 68, 59.5, 80);
